Make the recording paint engine report polygons faithfully and tidy how its drawing calls reach the listener. Today a polygon painted with the winding fill rule arrives as a path with the odd-even rule, so a test that asks whether a point lies inside an area enclosed twice gets the wrong answer. The rectangle and polygon handlers also exist in two near copies, and the joining of text pieces depends on statement order spread over several handlers. The winding rule should survive for integer and floating-point polygons, and the run-of-text rule should live in one place. All other reported results must stay as they are.

The engine turns each drawing call into a call on `listener_`. Three routes lead there: `drawTextItem`, `picture` and `shape`. Each of them checks `painter()` for null, takes a `PaintState` from `state()`, maps the geometry with `now.transform` and tells the listener. The rectangle and polygon overrides build a `QPainterPath` first and then go through `shape`.

The actual defect sits in the polygon route. `drawPolygon` receives a `PolygonDrawMode`, but it uses the mode only to compute `mode == PolylineMode` for the listener. The path it builds is a fresh `QPainterPath`, whose fill rule is odd-even by default, and `addPolygon` does not change that. When the widget asks for winding fill, the mode arrives as `WindingMode` and the information is dropped. The `QPoint` overload converts its points and delegates to the `QPointF` overload, so it loses the rule in the same way.

A small example shows the effect. Take a square with corners (0,0), (10,0), (10,10) and (0,10), traced twice in the same direction, so that eight points are drawn with the winding rule and no transform. The point (5,5) is enclosed twice. Under the present lines the reported path uses the odd-even rule, so `path.contains(QPointF(5, 5))` is false, although the painter is asked to fill that area. With the rule carried over, the winding number is not zero and the same question gives true.

The bounds of that path are (0,0) to (10,10) either way, which explains why such a defect is easy to miss: a test that looks only at bounds, brush or pen cannot notice it. The path itself is part of what the listener receives, though, and a path with the wrong rule describes a different filled area from the one that is painted.

I want to set the rule only for `WindingMode`. `OddEvenMode` already matches the default of a new path. In `ConvexMode` both rules fill the same area, because a convex outline encloses each inner point once. `PolylineMode` describes an open line that is never filled, so its rule carries no meaning. Leaving the other three modes alone also keeps their paths exactly as they are today.

The two polygon overloads differ only in the point type, and the two `drawRects` overloads differ only in the rectangle type. Setting the rule in the `QPointF` overload alone would be enough for correctness, since the integer version delegates to it. I still prefer one template for each kind of shape, because both Qt types convert explicitly to their floating-point counterparts. The integer polygon then no longer needs a temporary `QList` whose only purpose is to be passed to the sibling overload, where it is copied again into a `QPolygonF`.

The second weakness is the run of text. `last_was_text_` and `pen_end_` are two loose members whose correct use depends on order. In `drawTextItem` the comparison has to come before `pen_end_` is overwritten, and a comment has to say so. In `picture` and `shape` the flag has to be cleared before the null check, and another comment has to say that both do the same. Anyone who adds a further kind of mark has to know all of this.

I therefore move the pair into a small class, `TextRun`, with two operations. `extend` takes the start and the end of a piece, answers whether the piece continues the previous one, and then stores the new end. `interrupt` closes the run. The order that a comment protects today becomes an internal matter of `extend`, and a handler cannot get it wrong because it never touches the stored end.

The tolerance must not move by a hair. Take a piece at x 10 of width 30 without a transform: its end is stored as 40. A following piece on the same baseline at x 40 differs by 0, which is below 0.01, so it continues. One at x 40.5 differs by 0.5, so it does not. Both answers are the same under the present lines and under the new ones, because `meets` uses the same two strict comparisons on y and x in device coordinates.

The null check and the state reading also deserve a single home. I add `report`, which fetches the painter once, stops if there is none, and otherwise passes a `PaintState` to the function it is given. `state()` becomes `state_of` and receives the painter that `report` has already checked, so the function that dereferences the pointer no longer fetches it separately from the check. For pictures and shapes, `report_mark` interrupts the run first and then calls `report`.

One detail of the present behaviour is worth keeping precisely. Without a painter, `picture` and `shape` still end the run, whereas `drawTextItem` returns without touching it. `report_mark` interrupts before it asks for a painter, and the text handler calls `extend` only inside the function passed to `report`, so both halves hold. A `drawRects` call with a count of 0 enters no loop and leaves the run open, as it does now. A call with three rectangles still produces three shapes, each with its own state.

An alternative is to store the run in the listener that joins the strings. I reject it because the listener interface already delivers `continues` as a finished answer, and each listener would then have to repeat the comparison. Another is to pass the fill rule to the listener as an extra argument, but that would change the interface for every implementer, and a `QPainterPath` already has a place for the rule. Mapping the path through `now.transform` keeps that rule, so no later step needs to know about it.

The callers need no change. The panel and overlay tests look strings up with `find_text` and `texts_on`, and the joined text, baselines and order that they rely on come out as before. The rank panel test also walks over `shapes` and checks the style of each pen, which still comes from the painter's state. The difference a caller can notice is the fill rule of a path from a polygon drawn with winding fill.

A test should draw the doubled square once with `Qt::WindingFill` and once with `Qt::OddEvenFill`, through both the integer and the floating-point overload, and check that (5,5) is inside the first and outside the second. For the text run, I would pin down two pieces that meet and are joined, the same two pieces with a rectangle drawn between them, which stay separate, and a second piece starting half a unit too far to the right, which also stays separate.

@@ -3,7 +3,7 @@
  * listener. The device answers size and resolution queries from the widget and hands out an
  * engine. The engine reads the active painter's state at each call, maps the geometry to device
  * coordinates and reports text, pictures and shapes in the order they are painted. A bundled
- * listener collects these into a record that tests can search by baseline or by string. The engine
+ * listener collects these into a record that tests can search by baseline or by string. A text run
  * remembers where the last text ended, so pieces drawn end to end can be joined.
  */
 #include "support/paint_recording.h"
@@ -23,6 +23,46 @@
 namespace vyx::test {
 namespace {
 
+// Where the last piece of text ended, in device coordinates, for as long as nothing else is drawn
+// after it.
+class TextRun {
+public:
+    // Takes the next piece and tells whether it continues the one before.
+    bool extend(const QPointF& start, const QPointF& end) {
+        // Compared first: the previous end is overwritten below.
+        const bool continues = open_ && meets(start);
+        end_ = end;
+        open_ = true;
+        return continues;
+    }
+    // Something other than text was drawn: the next piece begins a new run.
+    void interrupt() { open_ = false; }
+
+private:
+    // With a tolerance for rounding. Untransformed, a piece at x 10 of width 30 ends at 40: the
+    // next one meets it if it starts at 40 on the same baseline, but not at 40.5.
+    bool meets(const QPointF& start) const {
+        return std::abs(start.y() - end_.y()) < 0.01 && std::abs(start.x() - end_.x()) < 0.01;
+    }
+
+    bool open_ = false;
+    QPointF end_;
+};
+
+// The points of a polygon or polyline, whole or fractional, as a path. A new path fills by the
+// odd-even rule, so the winding rule has to be carried over, or an area enclosed twice would pass
+// for a hole. A convex polygon is filled alike by both rules, and a polyline not at all.
+template <typename Point>
+QPainterPath polygon_path(const Point* points, int count, QPaintEngine::PolygonDrawMode mode) {
+    QPolygonF polygon;
+    polygon.reserve(count);
+    for (int i = 0; i < count; ++i) polygon.append(QPointF(points[i]));
+    QPainterPath path;
+    path.addPolygon(polygon);
+    if (mode == QPaintEngine::WindingMode) path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating transforms or opacity itself, so
@@ -49,55 +89,46 @@
     }
 
     void drawPath(const QPainterPath& path) override { shape(path, false); }
-    void drawRects(const QRectF* rects, int count) override {
-        // Each rectangle is reported as a shape of its own, so a call with three gives three.
-        for (int i = 0; i < count; ++i) {
-            QPainterPath path;
-            path.addRect(rects[i]);
-            shape(path, false);
-        }
-    }
-    void drawRects(const QRect* rects, int count) override {
-        for (int i = 0; i < count; ++i) {
-            QPainterPath path;
-            path.addRect(QRectF(rects[i]));
-            shape(path, false);
-        }
-    }
+    void drawRects(const QRectF* rects, int count) override { rectangles(rects, count); }
+    void drawRects(const QRect* rects, int count) override { rectangles(rects, count); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        QPainterPath path;
-        path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-        shape(path, mode == PolylineMode);
+        shape(polygon_path(points, count, mode), mode == PolylineMode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-        QList<QPointF> floats;
-        for (int i = 0; i < count; ++i) floats.append(points[i]);
-        drawPolygon(floats.constData(), count, mode);
+        shape(polygon_path(points, count, mode), mode == PolylineMode);
     }
 
     void drawTextItem(const QPointF& point, const QTextItem& item) override {
-        if (painter() == nullptr) return;
-        const PaintState now = state();
-        const QString text = item.text();
-        // Measured against the recording device so that its resolution applies. The bounds are
-        // relative to the baseline origin, hence the shift by point before mapping.
-        QRectF ink = QFontMetricsF(item.font(), &device_).tightBoundingRect(text);
-        ink = text.trimmed().isEmpty() || ink.isEmpty() ? QRectF() : now.transform.mapRect(ink.translated(point));
-        const QPointF start = now.transform.map(point);
-        // Compared in device coordinates, with a tolerance for rounding. Untransformed, a piece at
-        // x 10 of width 30 ends at 40: the next one continues it if it starts at 40 on the same
-        // baseline, but not at 40.5.
-        const bool continues = last_was_text_ && std::abs(start.y() - pen_end_.y()) < 0.01 &&
-                               std::abs(start.x() - pen_end_.x()) < 0.01;
-        // Must follow the comparison above, which needs the previous item's end.
-        pen_end_ = now.transform.map(point + QPointF(item.width(), 0));
-        last_was_text_ = true;
-        listener_.text(text, start, ink, continues, now);
-    }
-
-private:
-    PaintState state() const {
+        report([&](const PaintState& now) {
+            const QString text = item.text();
+            // Measured against the recording device so that its resolution applies. The bounds are
+            // relative to the baseline origin, hence the shift by point before mapping.
+            QRectF ink = QFontMetricsF(item.font(), &device_).tightBoundingRect(text);
+            ink = text.trimmed().isEmpty() || ink.isEmpty() ? QRectF() : now.transform.mapRect(ink.translated(point));
+            const QPointF start = now.transform.map(point);
+            const QPointF pen_end = now.transform.map(point + QPointF(item.width(), 0));
+            const bool continues = run_.extend(start, pen_end);
+            listener_.text(text, start, ink, continues, now);
+        });
+    }
+
+private:
+    // Hands the painter's state to tell, which passes the mark on to the listener. Without an
+    // active painter nothing is reported.
+    template <typename Tell>
+    void report(const Tell& tell) {
         const QPainter* p = painter();
+        if (p != nullptr) tell(state_of(p));
+    }
+
+    // For anything but text: it breaks a run of text, even when there is no painter.
+    template <typename Tell>
+    void report_mark(const Tell& tell) {
+        run_.interrupt();
+        report(tell);
+    }
+
+    static PaintState state_of(const QPainter* p) {
         PaintState now;
         now.transform = p->deviceTransform();
         now.pen = p->pen();
@@ -112,25 +143,26 @@
     }
 
     void picture(const QRectF& target, QSize size) {
-        // Cleared before the early return, so that any picture breaks a run of text; shape() does
-        // the same.
-        last_was_text_ = false;
-        if (painter() == nullptr) return;
-        const PaintState now = state();
-        listener_.picture(now.transform.mapRect(target), size, now);
+        report_mark([&](const PaintState& now) { listener_.picture(now.transform.mapRect(target), size, now); });
     }
 
     void shape(const QPainterPath& path, bool polyline) {
-        last_was_text_ = false;
-        if (painter() == nullptr) return;
-        const PaintState now = state();
-        listener_.shape(now.transform.map(path), polyline, now);
+        report_mark([&](const PaintState& now) { listener_.shape(now.transform.map(path), polyline, now); });
+    }
+
+    // Each rectangle is reported as a shape of its own, so a call with three gives three.
+    template <typename Rect>
+    void rectangles(const Rect* rects, int count) {
+        for (int i = 0; i < count; ++i) {
+            QPainterPath path;
+            path.addRect(QRectF(rects[i]));
+            shape(path, false);
+        }
     }
 
     const QPaintDevice& device_;
     PaintListener& listener_;
-    bool last_was_text_ = false;
-    QPointF pen_end_;  // where the last text item ended, device coordinates
+    TextRun run_;
 };
 
 // A device the size of the widget, at its resolution, whose engine only
